The VOX encoder works out chunk sizes by hand, separately from the code that writes the chunks. The total for MAIN comes from literal byte counts that must match what is appended further down, and the filled voxels of each model are counted twice before they are written. Anyone who adds or changes a chunk has to update distant arithmetic, and a slip produces a file with a wrong size in it. Make the sizes and the voxel count in the output follow from the bytes actually written. The encoded bytes must stay exactly as they are today.

The encoder has to put MAIN's children size into a header that stands in front of those children. Today `Encode` solves this by predicting the size. It builds `childrenSize` from literals: 12 + 4 for PACK, (12 + 12) + (12 + 4 + 4 * filled) per model, and 12 + 256 * 4 for the palette. Only then does it append the chunks. The result is correct, but it rests on two descriptions of the same layout that have to agree.

The comment inside the sizing loop says as much: the sum must equal the bytes appended below. Nothing in these lines enforces that. If somebody adds a field to a chunk or a new chunk under MAIN and forgets the sum, the code still compiles and runs, and MAIN's header simply carries a wrong number. A reader that trusts chunk sizes would then probably refuse the file or stop too early, far away from the mistake.

The leaf chunks have a smaller version of the same problem. SIZE is declared as 12 bytes before three `I32` calls, PACK as 4 before one, RGBA as 256 * 4 before the palette loop, and XYZI as 4 + 4 * filled. Moreover, the rule that colour 0 means an empty cell is spelled out three times: in the sizing loop, in the count before the XYZI header, and in the `continue` of the loop that writes the voxels. Changing that rule in one place only would make the count disagree with the data.

I want to reverse the order of work: write first, then record how much was written. `ChunkWriter` gets a `Begin` that appends the id and two zero sizes and returns the offset of the chunk. After the body is appended, `EndContent` or `EndChildren` computes the distance from the end of the header to the end of the buffer and stores it in the right field. The content size lies 4 bytes after the id's offset and the children size 8 bytes after it, which is the order the present `Header` writes them in.

Two closing functions are enough, because no chunk written here has both content and children. MAIN is written with a content size of 0 and everything under it as children, while PACK, SIZE, XYZI and RGBA have content only. The field that is not closed keeps the 0 that `Begin` wrote, so it matches what `Header` puts there now. A chunk with both parts would need a further offset, and I see no reason to build that for a case that does not occur.

Writing into bytes that already exist needs a little-endian store at an offset, which I call `SetI32`. I do not want a second copy of the byte order next to `I32`, so `I32` grows the buffer by four bytes and delegates to `SetI32`. The comment with the 150 example moves along with the loop it describes. The values pass through `uint32_t` as before, so 150 still comes out as 96 00 00 00 in hex.

A scoped object that closes its chunk in its destructor looks tempting, since nobody could forget the closing call. It is a poor fit for `Encode`, though. The function ends with `return std::move(w.out)`, and a scope object for MAIN in the same block would be destroyed after the return value has taken the buffer. Its destructor would then compute a size from a moved-from vector and store through it. An explicit `EndChildren(mainChunk)` before the return makes the order plain.

Another option is to encode the children into a second `ChunkWriter` and append that buffer after MAIN's header. That also removes the arithmetic, but it copies the whole payload once more, and each leaf chunk would still need its own size. The comment above the return already cares about not copying the buffer, so I prefer to fill in the sizes in place. Offsets rather than pointers identify a chunk, because the vector may reallocate while the body is being appended.

The voxel count is handled the same way. For XYZI I remember the offset of the count, append 0 there, and let the one remaining loop skip colour 0 and increment `filled` for each voxel it really appends. After the loop, `SetI32` stores `filled` at the remembered offset and `EndContent` stores the content size. The test for colour 0 then appears once in `Encode`, and the count cannot differ from the number of entries that follow it.

A small example shows that the output is unchanged. Take one model of size 1 by 2 by 3 with the single voxel (0, 1, 2) in colour 5 and the default palette. The present code computes 24 + 16 + 4 = 44 for MAIN and declares 4 + 4 = 8 for XYZI. In the new code, MAIN starts at offset 8 and the buffer ends at 64, so `EndChildren` stores 64 - 8 - 12 = 44. XYZI starts at offset 44, so `EndContent` stores 64 - 44 - 12 = 8, and the count becomes 1.

For a second example, take two models with one filled voxel each and a palette that differs from the default. Today the sum is 16 for PACK, 2 * 44 for the models and 1036 for RGBA, which gives 1140. With the new code the buffer is 1160 bytes long when MAIN is closed, and 1160 - 8 - 12 is again 1140. If a model has only voxels with colour 0, both versions write an XYZI content size of 4 and a count of 0.

The present sum has one more use: it lets `reserve` allocate the buffer once. I keep that benefit but do not want exact arithmetic back, so I use a generous estimate. The parts outside the models need at most 8 + 12 + 16 + 1036 = 1072 bytes, so 2048 covers them. A model needs 40 bytes besides its voxels, so 64 covers that, plus 4 per voxel including the empty ones. A wrong estimate costs only a reallocation or some spare memory.

This spare memory is the one difference outside the bytes themselves: the returned vector can have more capacity than it needs. For the single-voxel model the request rises from 64 bytes to 2116, which is trivial. A model with many voxels of colour 0 reserves 4 bytes for each of them, although they are dropped. I accept this, because counting the filled voxels up front is precisely the duplicate I want to remove, and the vector's size and contents are not affected.

Validation still runs before `Encode`, so the encoder may go on assuming legal sizes and coordinates, but the comment at the top has to stop saying that sizes are added up first. The existing tests compare `WriteVox` output with expected bytes for one model, for two models with PACK, and for a model with empty voxels dropped, and they also read written data back. Those are the right checks for this work. A byte comparison with two models and a custom palette together would be the most useful case to pin down, since it exercises every chunk under MAIN at once.

@@ -1,8 +1,9 @@
 /*
  * Serialises a VoxFile to bytes or to a path, and builds models from a colour function. WriteVox
  * and WriteVoxFile both run Validate first and call Encode only when it returns an empty reason,
- * so Encode assumes legal sizes and coordinates. Encode first adds up the size of the chunks,
- * because MAIN's header precedes its children, then appends them in order through ChunkWriter.
+ * so Encode assumes legal sizes and coordinates. Encode appends the chunks in order through
+ * ChunkWriter, which stores a chunk's size once its body has been written. MAIN's size is stored
+ * last, because its header precedes its children.
  */
 #include "engine/io/VoxWriter.h"
 
@@ -20,18 +21,38 @@
 public:
     void Bytes(const char* text, size_t n) { out.insert(out.end(), text, text + n); }
     void I32(int32_t value) {
-        auto v = static_cast<uint32_t>(value);
+        const size_t offset = out.size();
+        out.resize(offset + 4);
+        SetI32(offset, value);
+    }
+    /// Overwrites the four bytes at `offset`, which must have been appended before.
+    void SetI32(size_t offset, int32_t value) {
+        const auto v = static_cast<uint32_t>(value);
         // Lowest byte first, matching the reader: 150 is written as 96 00 00 00 in hex.
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
-    }
-    /// A chunk header with no children; the content follows.
-    void Header(const char* id, size_t contentSize, size_t childrenSize = 0) {
-        Bytes(id, 4);
-        I32(static_cast<int32_t>(contentSize));
-        I32(static_cast<int32_t>(childrenSize));
+        for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
     }
 
+    /// Appends a chunk header with both sizes 0 and returns the chunk's offset. Append the body next,
+    /// then pass the offset to EndContent or EndChildren; the size that is not set stays 0.
+    [[nodiscard]] size_t Begin(const char* id) {
+        const size_t chunk = out.size();
+        Bytes(id, 4);
+        I32(0);
+        I32(0);
+        return chunk;
+    }
+    /// Declares everything appended after the chunk's header to be its content.
+    void EndContent(size_t chunk) { SetI32(chunk + 4, BodySize(chunk)); }
+    /// Declares everything appended after the chunk's header to be its children.
+    void EndChildren(size_t chunk) { SetI32(chunk + 8, BodySize(chunk)); }
+
     std::vector<uint8_t> out;
+
+private:
+    // The id, the content size and the children size, 4 bytes each.
+    static constexpr size_t kHeaderSize = 12;
+
+    int32_t BodySize(size_t chunk) const { return static_cast<int32_t>(out.size() - chunk - kHeaderSize); }
 };
 
 // Returns the first problem as text, or an empty string when the file can be written. Voxels with
@@ -62,44 +83,49 @@
     // lost.
     const bool writePalette = file.palette != DefaultVoxPalette();
 
-    size_t childrenSize = writePack ? 12 + 4 : 0;
-    for (const VoxModel& model : file.models) {
-        size_t filled = 0;
-        for (const VoxVoxel& v : model.voxels) filled += v.colorIndex != 0;
-        // Must equal the bytes appended below, since the total becomes MAIN's children size. SIZE
-        // takes 24 bytes and XYZI 16 plus 4 per filled voxel, so a model with 3 of them adds 24 +
-        // 16 + 12 = 52.
-        childrenSize += (12 + 12) + (12 + 4 + 4 * filled);
-    }
-    if (writePalette) childrenSize += 12 + 256 * 4;
+    // A generous estimate that only saves reallocations; no size in the output is taken from it.
+    // 2048 covers everything outside the models, 64 a model's SIZE chunk, XYZI header and count.
+    size_t estimate = 2048;
+    for (const VoxModel& model : file.models) estimate += 64 + 4 * model.voxels.size();
 
     ChunkWriter w;
-    w.out.reserve(8 + 12 + childrenSize);
+    w.out.reserve(estimate);
     w.Bytes("VOX ", 4);
     w.I32(150);
-    w.Header("MAIN", 0, childrenSize);
+    const size_t mainChunk = w.Begin("MAIN");
     if (writePack) {
-        w.Header("PACK", 4);
+        const size_t packChunk = w.Begin("PACK");
         w.I32(static_cast<int32_t>(file.models.size()));
+        w.EndContent(packChunk);
     }
     for (const VoxModel& model : file.models) {
-        w.Header("SIZE", 12);
+        const size_t sizeChunk = w.Begin("SIZE");
         w.I32(model.sizeX);
         w.I32(model.sizeY);
         w.I32(model.sizeZ);
-        size_t filled = 0;
-        for (const VoxVoxel& v : model.voxels) filled += v.colorIndex != 0;
-        w.Header("XYZI", 4 + 4 * filled);
-        w.I32(static_cast<int32_t>(filled));
+        w.EndContent(sizeChunk);
+
+        const size_t voxelChunk = w.Begin("XYZI");
+        // The count precedes the voxels, so a 0 holds its place until the loop has dropped the
+        // empty cells.
+        const size_t countOffset = w.out.size();
+        w.I32(0);
+        int32_t filled = 0;
         for (const VoxVoxel& v : model.voxels) {
             if (v.colorIndex == 0) continue;
             w.out.insert(w.out.end(), {v.x, v.y, v.z, v.colorIndex});
+            ++filled;
         }
+        w.SetI32(countOffset, filled);
+        w.EndContent(voxelChunk);
     }
     if (writePalette) {
-        w.Header("RGBA", 256 * 4);
+        const size_t paletteChunk = w.Begin("RGBA");
         for (const VoxColor& c : file.palette) w.out.insert(w.out.end(), {c.r, c.g, c.b, c.a});
+        w.EndContent(paletteChunk);
     }
+    // Every chunk above is a child of MAIN, so this has to stay the last step before the return.
+    w.EndChildren(mainChunk);
     // A member of a local is not moved implicitly, so without std::move the whole buffer would be
     // copied.
     return std::move(w.out);
